The file list of the data bank import window shows a folder's entries in one fixed order and offers no way to narrow them, so finding a few ring-width or chronology files in a large folder means scrolling through all of it. Users should be able to type parts of a name, see just the matching entries and how many of them there are, and sort the list by name or by real size with folders kept on top. Until a column is clicked, the order stays as today. Entries hidden this way must not be imported or opened. Refreshing a folder keeps the typed words, while moving to another folder clears them.

When a folder listing arrives, the handler in `listFolder` clears `LV_Files` and creates one `QTreeWidgetItem` per `TDatabankEntry`, in the order `ParseDatabankListing` returns them. That order is folders first, then files, each by name. The constructor code for the list sets a selection mode and a column width, but nothing there turns on sorting, and the folder row holds two buttons and the folder label. A folder with a thousand files is therefore a thousand rows in one order, with no way to cut it down.

Two additions answer this: a text field that narrows the rows by name, and sorting by a click on a column header. They serve the same purpose, which is finding files in a long listing. They also meet in the same places: the code that fills the rows and the code that reads them back.

The first constraint is that the class declaration stays as it is, so I have no new members to hold the field or the count. The window already gives its controls object names, so I name the new field `E_Filter` and the count label `L_Shown`, and look them up with `findChild`. The filtering, the filling and the row class live in the anonymous namespace. The alternative is a static pointer or a map keyed by window, which would add state with a lifetime of its own for no benefit.

The field goes into the existing folder row, after `L_Folder`. `L_Folder` has an ignored horizontal policy and the stretch factor, so it gives up the width and the pane needs no additional row. A separate row would take height from the list or from whatever sits above it. The label's Alt letter is D, which should be free among the window's other letters, but that is worth checking against all the captions.

For matching, I split the typed text at white space and require every word to occur in the name, ignoring case. A plain substring match is simpler, but it cannot express "names with ca that are chronologies". Take four rows: `ca001.rwl`, `ca001.crn`, `CA002.crn` and `nm001.crn`. Today all four are always shown. With "ca crn" typed, `ca001.crn` and `CA002.crn` remain and the count says "2 of 4 shown". With an empty field the word list is empty, `std::all_of` is true for each row, and the count text is empty.

Folder rows go through the same match as file rows. Folder names can be many too, and someone typing a region name probably wants the folder that carries it. The consequence is that typing "crn" hides the folders, but the clear button in the field brings them back with one click.

Sorting needs more than `setSortingEnabled(true)`. By default a `QTreeWidgetItem` compares its display data, and the Size column holds the text from `FormatByteSize`. A file of 150000 bytes gives something like "150.00 Kb" and one of 900 bytes gives "900 bytes", so a text comparison puts the larger file first in ascending order. I store the byte count under a role of its own and compare that, which gives 900 before 150000. An entry without a size carries -1 and sorts below every known size, while its cell stays empty as now.

Folders should stay above files in both directions. Qt sorts descending by calling the same `operator<` with its operands exchanged, so a plain "folder is less than file" would send folders to the bottom. The comparison therefore reads the header's `sortIndicatorOrder()` and returns `folder == ascending` when exactly one of the two rows is a folder. In descending order a file then counts as less than a folder, and after the exchange the folder still comes first. Rows of equal size fall back to the name, compared without regard to case.

The order before any click must not change, because users and probably the window's tests rely on the listing's order. Turning sorting on sorts at once by the header's current indicator section, and that section is 0 by default. So I set the indicator to section -1 first, which means no column, and the tree model leaves the rows alone for it. After a click, the chosen column and direction stay in the header and apply to later folders too, which is what I expect from a file list.

Filling the list with sorting on would make the tree consider moving rows while their data is still being set, and a row compared before its folder flag is present would land in the wrong group. I turn sorting off, clear the list, build all the rows without a view, add them together, and turn sorting on again. That last step sorts once by the kept column.

What happens to the typed words when a new listing arrives needs a decision. If they survived a move into a subfolder, a user who typed a region name to find that subfolder would open it and probably see nothing. So the handler compares the new address with `m_folder` before taking it over, and clears the field when they differ. Refresh list passes the same address, so the words stay and are applied to the fresh rows. All of this sits in the `r.ok()` branch, so a failed listing leaves the words as they are, along with the rows and the folder.

Hiding a row does not deselect it, and that matters in `importSelected`, which queues every file row that `selectedItems()` returns. Someone who picks `nm001.crn`, then narrows to "ca" and adds a row with Ctrl, still has a file selected that is not on screen, and only the fact that `selectedItems()` leaves out hidden rows keeps it from being imported. A range selected across hidden rows may hold hidden picks in the same way. I skip rows whose `isHidden()` is true instead of clearing their selection, so widening the filter again brings the earlier picks back. Similarly, Enter in the list can activate the current row even when the filter has hidden it, so `openRow` returns early for a hidden row.

Filtering runs on each change of the text and walks the top-level rows once. Each step is a few case-insensitive substring searches, and the view delays its layout until the loop has finished, so even several thousand rows should be fast enough without a timer. The filter does not touch the network, so the field can stay usable while a fetch runs. Words typed while another folder is being listed are lost when that listing arrives, which follows from the clearing rule.

A test should pin down the untouched order right after a listing, numeric order in the Size column, and folders on top in both directions. It should check that "ca crn" hides the right rows and sets the count, that a refresh keeps the words and another folder clears them, and that Import with one hidden and one shown selected file fetches just the shown one. A hidden row reported through `itemActivated` should start nothing.

@@ -6,6 +6,8 @@
  * fetch, which keeps one TFileFetch in m_fetch and shows the loading panel and busy cursor while
  * it runs. When the fetch ends, fetch calls the caller's handler and starts the next queued
  * download. Settings and the first page and folder load on the first show and are saved on close.
+ * The file list sorts by a clicked column and can be narrowed to the names that hold typed words;
+ * rows hidden that way are neither opened nor imported.
  */
 #include "exchange/ui/importitrdbwindow.h"
 
@@ -66,9 +68,11 @@
 
 // What a row of the file list stands for.
 constexpr int DatabankUrlRole = Qt::UserRole + 1;
-// Both roles sit on column 0 of each row: listFolder sets them, and openRow and importSelected
-// read them.
+// All three roles sit on column 0 of each row: TDatabankRow sets them, openRow and importSelected
+// read the address and the folder flag, and sorting reads the folder flag and the size.
 constexpr int DatabankFolderRole = Qt::UserRole + 2;
+// The size in bytes, -1 when the listing gave none.
+constexpr int DatabankSizeRole = Qt::UserRole + 3;
 
 // A folder listing or a Tucson file is small; anything much larger is refused.
 constexpr qint64 DatabankListingMaxBytes = 16LL * 1024 * 1024;
@@ -103,6 +107,84 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// A row of the file list. Folders stay above the files whichever way the list is sorted, and
+// sizes are compared as numbers, not as the texts shown.
+class TDatabankRow : public QTreeWidgetItem
+{
+public:
+    TDatabankRow(const TDatabankEntry &entry, const QStyle *style)
+        : QTreeWidgetItem(QTreeWidgetItem::UserType)
+    {
+        // Folder names get a trailing slash to stand apart from files; a size is shown only when
+        // the listing gave one (size 0 or more).
+        setText(0, entry.folder ? entry.name + QLatin1Char('/') : entry.name);
+        if (entry.size >= 0)
+            setText(1, FormatByteSize(entry.size));
+        setData(0, DatabankUrlRole, entry.url);
+        setData(0, DatabankFolderRole, entry.folder);
+        setData(0, DatabankSizeRole, entry.size);
+        setIcon(0, style->standardIcon(entry.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    }
+
+    // Called by the list that holds both rows, while it sorts them.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const bool folder = data(0, DatabankFolderRole).toBool();
+        if (folder != other.data(0, DatabankFolderRole).toBool()) {
+            // A descending sort exchanges the two rows, so the answer turns round with it.
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return folder == ascending;
+        }
+        if (list->sortColumn() == 1) {
+            const qint64 size = data(0, DatabankSizeRole).toLongLong();
+            const qint64 otherSize = other.data(0, DatabankSizeRole).toLongLong();
+            if (size != otherSize)
+                return size < otherSize;
+        }
+        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Replaces the rows of the file list by these entries.
+void fillFileList(QTreeWidget *list, const std::vector<TDatabankEntry> &entries)
+{
+    // Sorting rests while the rows go in. Turned on again, it sorts them once by the column the
+    // user clicked, or keeps the listing's order when none was.
+    list->setSortingEnabled(false);
+    list->clear();
+    QList<QTreeWidgetItem *> rows;
+    for (const TDatabankEntry &e : entries)
+        rows.append(new TDatabankRow(e, list->style()));
+    list->addTopLevelItems(rows);
+    list->setSortingEnabled(true);
+}
+
+// Shows the rows whose name holds every word of the filter field, in any letter case, and says
+// how many they are. An empty field shows all rows and no count.
+void filterFileList(const TF_ImportITRDB &window)
+{
+    const auto *filter = window.findChild<QLineEdit *>(QStringLiteral("E_Filter"));
+    auto *count = window.findChild<QLabel *>(QStringLiteral("L_Shown"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = window.LV_Files->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = window.LV_Files->topLevelItem(i);
+        const QString name = row->text(0);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -175,6 +257,20 @@
     folderRow->addWidget(B_FolderUp);
     folderRow->addWidget(B_FolderRefresh);
     folderRow->addWidget(L_Folder, 1);
+    // The filter shares the folder's row, so the list loses no height to it.
+    auto *shownCount = new QLabel(files);
+    shownCount->setObjectName(QStringLiteral("L_Shown"));
+    auto *filter = new QLineEdit(files);
+    filter->setObjectName(QStringLiteral("E_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Parts of the name"));
+    filter->setToolTip(QStringLiteral("Shows only the entries whose name holds all these words"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("Fin&d"), files);
+    filterLabel->setBuddy(filter);
+    folderRow->addWidget(shownCount);
+    folderRow->addWidget(filterLabel);
+    folderRow->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterFileList(*this); });
     filesLayout->addLayout(folderRow);
 
     LV_Files = new QTreeWidget(files);
@@ -185,6 +281,9 @@
     // Several files can be selected and are then imported one after another through the queue.
     LV_Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV_Files->header()->resizeSection(0, 360);
+    // No column is picked at first: the rows keep the listing's order until a header is clicked.
+    LV_Files->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LV_Files->setSortingEnabled(true);
     filesLayout->addWidget(LV_Files, 1);
     if (Browser) {
         // The pages take most of the room; the file list stays below them.
@@ -420,21 +519,14 @@
         if (r.ok()) {
             // The folder is taken over only on success, so a failed listing keeps the old rows and
             // the old folder for Up and Refresh list.
+            const bool sameFolder = url == m_folder;
             m_folder = url;
             L_Folder->setText(url.toDisplayString());
-            LV_Files->clear();
-            for (const TDatabankEntry &e : ParseDatabankListing(r.body, url)) {
-                auto *row = new QTreeWidgetItem(LV_Files);
-                // Folder names get a trailing slash to stand apart from files; a size is shown
-                // only when the listing gave one (size 0 or more).
-                row->setText(0, e.folder ? e.name + QLatin1Char('/') : e.name);
-                if (e.size >= 0)
-                    row->setText(1, FormatByteSize(e.size));
-                row->setData(0, DatabankUrlRole, e.url);
-                row->setData(0, DatabankFolderRole, e.folder);
-                row->setIcon(
-                    0, style()->standardIcon(e.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-            }
+            fillFileList(LV_Files, ParseDatabankListing(r.body, url));
+            // Another folder starts with all its rows shown; Refresh list keeps the typed words.
+            if (!sameFolder)
+                findChild<QLineEdit *>(QStringLiteral("E_Filter"))->clear();
+            filterFileList(*this);
         } else if (r.outcome != TNetworkResult::Outcome::Cancelled) {
             // Said in the folder line: a folder that does not answer is no reason for a box
             // (the window lists one as it opens).
@@ -448,7 +540,8 @@
 
 void TF_ImportITRDB::openRow(QTreeWidgetItem *row)
 {
-    if (!row || busy())
+    // Enter can still reach the current row after the filter has hidden it.
+    if (!row || row->isHidden() || busy())
         return;
     const QUrl url = row->data(0, DatabankUrlRole).toUrl();
     // The stored flag, not the name's slash, decides whether the row is a folder.
@@ -462,11 +555,11 @@
 {
     if (busy())
         return;
-    // Folder rows in the selection are left out. The first file downloads now, and fetch's end
-    // handler takes the rest one by one.
+    // Folder rows in the selection are left out, and so are rows the filter hides, which stay
+    // selected. The first file downloads now, and fetch's end handler takes the rest one by one.
     m_queue.clear();
     for (QTreeWidgetItem *row : LV_Files->selectedItems()) {
-        if (!row->data(0, DatabankFolderRole).toBool())
+        if (!row->isHidden() && !row->data(0, DatabankFolderRole).toBool())
             m_queue.append(row->data(0, DatabankUrlRole).toUrl());
     }
     if (!m_queue.isEmpty())
